When the image reader cannot tell a clock photo's size before decoding, the dialog shows the photo at its full size, so a large one can push the time field and buttons off the screen. Such a photo should be shrunk or enlarged like other clock photos.

ClockPictureSize defines the shown size: the photo is made smaller to fit the room and, if it is small, enlarged up to twice. The constructor applies that rule only through size, which it knows before decoding. If the image format's handler does not report a size, size is invalid and so is wanted. The setScaledSize call is then skipped, and reader.read() returns the photo at its stored resolution. Nothing between read() and the image.isNull() check corrects this, and the label probably takes its size from image, so the dialog grows with the photo.

Take a room of 1536×734 and a 4000×3000 photo whose size the reader does not report. Today image is 4000×3000, far larger than the room. With the fix it becomes 978×734, the size the same photo gets when the reader does report its size. A 400×300 photo of this kind stays at 400×300 today and becomes 800×600, so small photos visibly change too. That matches the promise of ClockPictureSize.

Once the photo is decoded, image.size() supplies the missing fact, so I call ClockPictureSize again with it and scale the image smoothly. I could limit the label's size instead, but that would crop the clock or need a second scaling rule. Scaling after decoding for every photo would give up the cheaper scaled read where the size is known. So the extra step runs only when wanted is invalid, which is exactly when no scaled size was set. The fitted size already keeps the proportions, so Qt::IgnoreAspectRatio is safe and gives exactly that size.

Orientation needs care: size is transposed by hand before fitting, but read() has already turned the image, so a second transpose would be wrong. A failed read gives an image with an empty size, hence no fitted size, and the existing error text still appears. A strip so thin that one side rounds to zero stays as decoded. A test should pin the shown size for a large and a small photo without a reported size; it probably needs a small image plugin, because common formats report theirs.

@@ -2,9 +2,9 @@
  * Shows a photo of a clock, scaled to fit the screen, above a line edit where the user types the
  * time the clock shows. The constructor works out the room on the parent's screen (or on the
  * primary screen, or in 1024×700 when there is no screen). It gets the shown size from
- * ClockPictureSize and has QImageReader decode the photo straight at that size. Width and height
- * are swapped for photos that the reader turns by 90 degrees. Time returns the edit's text without
- * checking it.
+ * ClockPictureSize and has QImageReader decode the photo straight at that size, or scales the
+ * decoded photo when the reader cannot tell its size beforehand. Width and height are swapped for
+ * photos that the reader turns by 90 degrees. Time returns the edit's text without checking it.
  */
 #include "shell/clock_photo_dialog.h"
 
@@ -57,7 +57,8 @@
   // swapped, so the size is swapped before fitting.
   if (reader.transformation() & QImageIOHandler::TransformationRotate90) size.transpose();
   const QSize wanted = ClockPictureSize(size, room);
-  // When the reader cannot tell the size, no scaled size is set and the photo is decoded whole.
+  // When the reader cannot tell the size, no scaled size is set: the photo is decoded whole and
+  // fitted afterwards.
   if (wanted.isValid() && size.isValid()) {
     QSize decoded = wanted;
     // The wanted size is in the shown orientation; it is turned back so the scaled size is given
@@ -65,7 +66,16 @@
     if (reader.transformation() & QImageIOHandler::TransformationRotate90) decoded.transpose();
     reader.setScaledSize(decoded);
   }
-  const QImage image = reader.read();
+  QImage image = reader.read();
+  if (!wanted.isValid()) {
+    // The size is known only now. read() has already turned the photo, so image.size() is in the
+    // shown orientation and is not swapped. A photo that cannot be read has an empty size, gets no
+    // fitted size and stays null.
+    const QSize fitted = ClockPictureSize(image.size(), room);
+    if (!fitted.isEmpty()) {
+      image = image.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+  }
   if (image.isNull()) {
     Picture->setText(tr("The photo cannot be shown."));
   } else {
